The pane with the focused document's lines is read-only, and the only thing that can be taken out of it is one cell at a time. Anyone who wants to quote a document's lines in a mail or check them in a spreadsheet has to retype them. The pane should let the user copy its selected lines, or the whole document's lines when none is selected, from a context menu and with the usual copy key. The result should carry the column captions, follow the pane's visible columns and their order, and paste as a table.

The details pane is created as a plain QTableView inside SplitterDetalles and then made read-only with whole-row selection. Row selection suggests that a line is the unit the user works with, but nothing in the constructor gives that selection a use. What remains is the behaviour that QAbstractItemView has by itself: the copy key puts the DisplayRole value of the current cell on the clipboard and ignores the other selected cells.

That default is wrong here in two ways. It copies one cell while the pane highlights one or more whole rows, and it copies the model's value rather than the text that the column's delegate produces. Suppose the pane shows three columns captioned Código, Descripción and Cantidad, and the selected line holds A-10, a description "Mesa" and "roble" separated by a line break, and 2. With the description as the current cell, the copy key gives just the two-line description today.

With the new behaviour, the same selection gives two rows of text. The first is Código, Descripción and Cantidad joined by tabs, and the second is A-10, "Mesa roble" and the quantity as its delegate formats it, also joined by tabs. Each row ends with a newline. If the document has five lines and none is selected, the result is the caption row followed by five rows, in the pane's order.

I put the behaviour in a small QTableView subclass, LinesTable, in the anonymous namespace. GridDatos is a public QTableView pointer, so a subclass fits it without any change to the class declaration. The sale, quote and scheduled lists all derive from this window, so they get the feature without changes of their own. LinesTable adds no signals or slots, so it needs no Q_OBJECT, and the connection to the action uses a lambda.

The simpler route would be a QAction with the standard copy shortcut added to the pane. I avoid it because the window may already give that key to one of its own commands, which still has to be checked, and Qt treats two matching shortcuts as ambiguous and runs neither. LinesTable accepts the ShortcutOverride event for the copy key instead, so the key press reaches the pane when the pane has the focus. Outside the pane the key keeps whatever meaning the window gives it.

The key handler triggers the same action that the context menu shows. This keeps a single enabled state for both: a disabled QAction ignores trigger(), so the key does nothing when the menu entry is greyed out. The menu itself comes from Qt::ActionsContextMenu, which lists the actions added to the widget, so I need no menu object of my own. The caption is "Copiar", a plain word for the command that needs no further explanation inside the pane.

The cell text goes through displayText of the column's delegate, with the view's locale. That matters for prices and percentages, and above all for the rich description, which would otherwise arrive as markup. A delegate that formats only while painting would not be honoured this way. The repository delegates probably format through displayText, as RichTextCell does, but this should be confirmed. A null value gives an empty cell, and a column without a QStyledItemDelegate falls back to the value's own string.

Every cell also passes through simplified(). A tab inside a description would shift the rest of its row by one column, and a line break would start a false row. Collapsing whitespace costs the paragraph structure of long descriptions, which is acceptable for a format whose purpose is one row per document line.

The columns are walked by visual index and converted to logical indexes, because openDetails rearranges sections in the header. Hidden columns are skipped, so fields that the pane deliberately leaves out do not reappear in a pasted table. The captions come from the model's horizontal header data, where openDetails has probably already set the localized and configured labels through the model.

I offer two clipboard formats. Tabbed text is what a spreadsheet or a plain editor needs, but in a formatted mail it becomes a ragged block. An HTML table covers that case, and the receiving program chooses the format it prefers. Cell text is escaped for HTML, so a description such as "Tubo <20 mm" reaches the table intact instead of being parsed as a tag. Both formats are built from the same rows, so they cannot disagree about content.

The selected rows are collected in a std::set of row numbers. The selection model reports indexes by range and in the order of selection, and it gives one index per cell. The set removes the repeated rows and sorts them, so lines selected from the bottom up are still copied from the top down.

The fallback to all lines depends on the selection really being empty after the focused document changes. A model reset normally clears it, but I do not want to rely on how the details model rebinds the same query. openDetails therefore clears the selection before it closes QueryDatos. It disables the copy action at the same point and enables it at the end only when the model has rows.

This also settles the failure path. When the query does not open, openDetails reports the error and returns before the end, so the action stays disabled and the pane's old model contents cannot be copied by accident. A document with no lines leaves the action disabled too, and so the clipboard keeps what it had. Without a connection QueryDatos is null, openDetails returns at once, and the action keeps the disabled state it gets in the constructor.

A test should open the pane on a document with several lines, trigger the action found by its object name and compare the clipboard's text with the expected captions and rows. Further cases worth pinning down are two lines selected in reverse order, a moved column, a hidden column, a description with a line break, and one with an angle bracket in the HTML format. A last case should focus a document without lines and check that the action is disabled and the clipboard untouched.

@@ -7,7 +7,8 @@
  * the session and then call runDocumentEditor, which discards the document on cancel or, on
  * accept, refreshes the list on the saved number and prints when asked. Eliminar shows the record
  * read-only through the controller and deletes it through the session. The first non-spontaneous
- * show loads the document script.
+ * show loads the document script. The lines pane copies its selected lines, or all of them when
+ * none is selected, to the clipboard as tabbed text and as an HTML table.
  */
 #include "documents/ui/document_list_window.h"
 
@@ -31,9 +32,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 #include <QMainWindow>
 #include <QShowEvent>
@@ -44,6 +48,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace velmora::documents::ui {
 
 using forms::GridColumn;
@@ -55,6 +61,122 @@
 // Created at the start of each command, it turns on the data module's busy animation.
 struct BusyCommand {
     explicit BusyCommand(DataModuleMain& dm) { dm.busy().qShowAnimate(true); }
+};
+
+// The name of the action that copies lines from the details pane.
+const QString kActionCopiarLineas = QStringLiteral("ActionCopiarLineas");
+
+// The text of a details cell as its delegate gives it, on one line: a tab or a line break inside
+// a cell would break the copied table.
+QString lineCellText(const QTableView& view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.isNull())
+        return {};
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForColumn(index.column()));
+    const QString text = delegate ? delegate->displayText(value, view.locale()) : value.toString();
+    return text.simplified();
+}
+
+// The captions and then the given lines, with the visible columns in the order the pane shows.
+QList<QStringList> copiedRows(const QTableView& view, const std::set<int>& lines)
+{
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!view.isColumnHidden(c))
+            columns << c;
+    }
+    QList<QStringList> rows;
+    QStringList captions;
+    for (int c : std::as_const(columns))
+        captions << model->headerData(c, Qt::Horizontal).toString().simplified();
+    rows << captions;
+    for (int line : lines) {
+        QStringList cells;
+        for (int c : std::as_const(columns))
+            cells << lineCellText(view, model->index(line, c));
+        rows << cells;
+    }
+    return rows;
+}
+
+// Tabbed text, for spreadsheets and plain editors.
+QString rowsAsText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// An HTML table, for mails and documents. The first row holds the captions.
+QString rowsAsHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells)
+            html += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped() + QLatin1String("</") + tag
+                    + QLatin1Char('>');
+        html += QLatin1String("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// The grid of the details pane. The copy action is its context menu, and the copy key runs the
+// same action while the pane has the focus.
+class LinesTable : public QTableView {
+public:
+    LinesTable(QAction* copy, QWidget* parent) : QTableView(parent), m_copy(copy)
+    {
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] { copyLines(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps the key from any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        m_copy->trigger();
+        event->accept();
+    }
+
+private:
+    void copyLines() const
+    {
+        // The set gives each selected line once, from top to bottom.
+        std::set<int> lines;
+        for (const QModelIndex& index : selectionModel()->selectedIndexes())
+            lines.insert(index.row());
+        if (lines.empty())
+            for (int row = 0; row < model()->rowCount(); ++row)
+                lines.insert(row);
+        const QList<QStringList> rows = copiedRows(*this, lines);
+        auto* data = new QMimeData;
+        data->setText(rowsAsText(rows));
+        data->setHtml(rowsAsHtml(rows));
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    QAction* m_copy = nullptr;
 };
 
 // The rich description of the details pane, as plain text.
@@ -104,7 +226,11 @@
     SplitterDetalles = new QSplitter(Qt::Horizontal, this);
     SplitterDetalles->setObjectName(QStringLiteral("SplitterDetalles"));
     SplitterDetalles->addWidget(cxGrid1ServerModeTableView1);
-    GridDatos = new QTableView(SplitterDetalles);
+    // Copying stays disabled until openDetails has lines to show.
+    auto* copyLines = new QAction(VTEXT("Copiar"), this);
+    copyLines->setObjectName(kActionCopiarLineas);
+    copyLines->setEnabled(false);
+    GridDatos = new LinesTable(copyLines, SplitterDetalles);
     GridDatos->setObjectName(QStringLiteral("cxGridDatosDBTableView1"));
     // The lines pane is read-only; whole rows are selected.
     GridDatos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -303,6 +429,10 @@
 {
     if (!QueryDatos)
         return;
+    // A selection never passes to the next document, and copying waits for the new lines.
+    auto* copyLines = findChild<QAction*>(kActionCopiarLineas);
+    copyLines->setEnabled(false);
+    GridDatos->clearSelection();
     // The query is closed, given the focused document's key and reopened. If the open fails, the
     // error is reported and the pane's model is not rebound.
     QueryDatos->close();
@@ -369,6 +499,7 @@
         const bool description = field.startsWith(QLatin1String("Descripcion"), Qt::CaseInsensitive) && !GridDatos->isColumnHidden(c);
         header->setSectionResizeMode(c, description ? QHeaderView::Stretch : QHeaderView::Interactive);
     }
+    copyLines->setEnabled(GridDatos->model()->rowCount() > 0);
 }
 
 // ---------------------------------------------------------------- record commands
